When the edited cloud config cannot be written back to disk, both camera stand-in starts carry on and launch the cloud on whatever the file holds. They should fail with an error naming that file, so a test does not run against the wrong devices.

Both `Start` functions prepare `doc` in memory and write it with `std::ofstream(config) << doc;`. That stream is a temporary, so its state is lost at the end of the statement. If the open fails, the insertion does nothing, and if the final flush fails, the destructor discards the failure. In either case the next line calls `cloud.Start(error, config)` as if the file were good. This undermines the check just before it in `CameraStandIns::Start`, which refuses to go on when the sample's devices 200 and 300 changed.

Take `config` as `/tmp/t/cloud.json`, with the file turned read-only before the write. At present the open fails silently, the old contents stay, and the cloud is started on them. Those contents are probably the sample before its device entries were rewritten, so the test would fail much later for a reason that has nothing to do with the disk. With the check, `Start` returns false and `*error` is `cannot write the cloud config /tmp/t/cloud.json`. If the disk fills up instead, the file may be cut short, and the same message replaces whatever the cloud would say about broken JSON.

I give the stream a name, insert `doc`, close the stream and only then test it. Testing straight after the insertion would not be enough, because part of the text may still be in the buffer; `close()` flushes it and sets the fail state if that goes wrong. Closing also ensures that the file is complete before the cloud reads it, which the temporary guarantees today. Relying on `cloud.Start` to notice is no substitute, since an unedited config can be perfectly valid JSON. An empty `doc` still counts as a successful write.

A successful write behaves as before, so callers need no change. A test can pin down the failure through `CardCameraStandIns`: `editConfig` runs just before the write, so it can replace `cloud.json` with a directory of the same name and return true. `Start` should then return false with the new message. `CameraStandIns::Start` has no such hook before its write, so its failure path is harder to provoke.

@@ -45,8 +45,15 @@
     *error = "the sample's devices 200 and 300 changed";
     return false;
   }
-  // Written back over the same file before the cloud starts on it.
-  std::ofstream(config) << doc;
+  // Written back over the same file before the cloud starts on it. Closed before the check, so that
+  // a failing flush counts too.
+  std::ofstream out(config);
+  out << doc;
+  out.close();
+  if (!out) {
+    *error = "cannot write the cloud config " + config;
+    return false;
+  }
   if (!cloud.Start(error, config)) return false;
   for (const CameraProcessOptions& camera : cameras) {
     // Each camera gets a folder named by its cid, for example dir/camera-300, with its records
@@ -95,7 +102,14 @@
   // The caller's edit runs after the fixed one, so it sees device 300 already online; with no
   // editConfig it is skipped.
   if (options.editConfig && !options.editConfig(&doc, error)) return false;
-  std::ofstream(config) << doc;
+  // Closed before the check, so that a failing flush counts too.
+  std::ofstream out(config);
+  out << doc;
+  out.close();
+  if (!out) {
+    *error = "cannot write the cloud config " + config;
+    return false;
+  }
   if (!cloud.Start(error, config)) return false;
   const std::string wav = options.dir + "/tone.wav";
   // ffmpeg must be on the PATH; it writes a one-second 440 Hz mono tone at 8000 Hz to
